When a legibility check fails, its message gives only a contrast ratio, the window, and the control's name and class. It does not say which two colours were compared, so a wrong text colour cannot be told from a wrong background. A control without an object name is identified by its class alone, and the check on an option's right edge names no control.

A failed text or line contrast check should state both colours. All of these failures should identify the control, including where it sits in its window. What is measured and the required limits must stay the same.

textContrast grabs the control's area with and without its text and compares the two images pixel by pixel. It keeps only the running maximum in a double called most. The two colours that produced that maximum are in hand inside the loop and are dropped at once. expectLegible therefore has nothing to print except the ratio and the string what, which is built from where, the object name and the class name.

That is too little to act on. Take the pair that the test already uses for the contrast formula, 0x777777 against white, with a ratio of about 4.48. If a control painted that pair, the check against kTextContrast, which is 4.5, would fail, and the message would show roughly 4.48 against 4.5 plus the control's name. Nothing in it says whether the text is too light or the background is not the expected one. With the colours kept, the same failure also reads "#777777 on #ffffff", and the wrong half of the pair is usually obvious from the palette under test.

The measurement should carry its colours with it, so I return a small Contrast value holding the ratio, the ink and the ground. The alternative is to leave textContrast alone and sample the colours again in expectLegible after a failure. That would repeat the blanking and grabbing, and it could pick a different pixel from the one that was judged. Keeping the pair at the moment the maximum is updated guarantees that the printed colours belong to the printed ratio. The line check reads just two pixels, so it can use the same measure helper and report in the same form.

Two sentinel values must survive this. A control with no text of its own gives -1 today and is skipped by the test for a value of at least 0, so the default ratio of Contrast is -1. The maximum, however, starts at 0. An empty image therefore yields 0 and fails instead of being skipped, and I start most at 0 explicitly to keep that. In that case no colour was ever stored, and an invalid QColor would print as black. The text for the colours therefore says "no pixel to compare" when either colour is invalid.

When text changes nothing on screen, every pixel pair is equal and each ratio is 1, the lowest contrast there is. The first pixel then replaces the starting 0, and the message shows the same colour twice. This tells the reader that the text is invisible, or is not painted where it is measured, which is a different fault from a faint colour.

The identification of the control has its own gap. With an empty object name, what contains two spaces followed by the class, and a window with several such controls gives no way to tell them apart. The buttons of a Qt message box are probably in this position. I write "(unnamed)" for the missing name and add the control's position within the window and its size. The position comes from mapTo, which textContrast already calls for the same controls, so it introduces no new requirement on them. For the FramePick options, the check of the right edge has no message at all, while the width check just above it does, so it gets the same description.

The ratios, the limits and the choice of controls stay as they are. The comparison in the loop takes a new pair only when its ratio is strictly greater, which gives the same maximum as std::max. Only the text of a failure differs.

Failure text is easy to break unnoticed, because a passing run never prints it. A short test should therefore fix the wording directly: the grey and white pair, the case without colours, and an unnamed QLabel at 3,4 with size 50x20 inside a plain QWidget. None of these needs a window on screen or depends on fonts, so the expected strings follow from the inputs alone.

@@ -68,9 +68,33 @@
   return {};
 }
 
+// A contrast with the two colours it was measured between, which a failed
+// check reports; the ratio is -1 where there is nothing to measure.
+struct Contrast {
+  double ratio = -1;
+  QColor ink;
+  QColor ground;
+};
+Contrast measure(const QColor& ink, const QColor& ground) {
+  return {colors::contrast(ink, ground), ink, ground};
+}
+QString inkOnGround(const Contrast& c) {
+  if (!c.ink.isValid() || !c.ground.isValid()) return "no pixel to compare";
+  return c.ink.name() + " on " + c.ground.name();
+}
+
+// A control as a failed check names it; its place in the window tells apart
+// the controls that have no name.
+QString describe(const QWidget& window, const QWidget* w, const QString& where) {
+  const QString name = w->objectName().isEmpty() ? QString("(unnamed)") : w->objectName();
+  const QPoint at = w->mapTo(&window, QPoint());
+  return where + ' ' + name + ' ' + w->metaObject()->className() +
+         QString(" at %1,%2 size %3x%4").arg(at.x()).arg(at.y()).arg(w->width()).arg(w->height());
+}
+
 // The contrast of a control's text with its own background: the pixels that
 // change when the text goes, against what they show without it.
-double textContrast(QWidget& window, QWidget* w) {
+Contrast textContrast(QWidget& window, QWidget* w) {
   QRect area(w->mapTo(&window, QPoint()), w->size());
   if (isLogo(w))
     area = QRect(area.x() + area.width() * 36 / 100, area.y() + area.height() * 37 / 100,
@@ -78,13 +102,15 @@
   const QImage with = window.grab(area).toImage();
   const QSignalBlocker quiet(w);
   const std::function<void()> putBack = blank(w);
-  if (!putBack) return -1;
+  if (!putBack) return {};
   const QImage without = window.grab(area).toImage();
   putBack();
-  double most = 0;
+  Contrast most{0, {}, {}};
   for (int y = 0; y < with.height(); ++y)
-    for (int x = 0; x < with.width(); ++x)
-      most = std::max(most, colors::contrast(with.pixelColor(x, y), without.pixelColor(x, y)));
+    for (int x = 0; x < with.width(); ++x) {
+      const Contrast here = measure(with.pixelColor(x, y), without.pixelColor(x, y));
+      if (here.ratio > most.ratio) most = here;
+    }
   return most;
 }
 
@@ -93,25 +119,35 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
   for (QWidget* w : window.findChildren<QWidget*>()) {
     if (!w->isVisibleTo(&window) || !w->isEnabled()) continue;  // a disabled text may be faint
-    const QString what = where + ' ' + w->objectName() + ' ' + w->metaObject()->className();
-    const double text = textContrast(window, w);
-    if (text >= 0)
-      EXPECT_GE(text, isLogo(w) ? colors::kLineContrast : colors::kTextContrast)
-          << what.toStdString();
+    const QString what = describe(window, w, where);
+    const Contrast text = textContrast(window, w);
+    if (text.ratio >= 0)
+      EXPECT_GE(text.ratio, isLogo(w) ? colors::kLineContrast : colors::kTextContrast)
+          << what.toStdString() << ": " << inkOnGround(text).toStdString();
     if (qobject_cast<Line*>(w)) {
       const QImage painted = window.grab().toImage();
       const QPoint on = w->mapTo(&window, w->rect().center());
-      EXPECT_GE(colors::contrast(painted.pixelColor(on), painted.pixelColor(on - QPoint(0, 4))),
-                colors::kLineContrast)
-          << what.toStdString();
+      const Contrast line = measure(painted.pixelColor(on), painted.pixelColor(on - QPoint(0, 4)));
+      EXPECT_GE(line.ratio, colors::kLineContrast)
+          << what.toStdString() << ": " << inkOnGround(line).toStdString();
     }
     // The "Pick One" options show their whole caption, clear of the frame's edge.
     if (auto* option = qobject_cast<QRadioButton*>(w);
         option && option->parentWidget()->objectName() == "FramePick") {
       EXPECT_LE(option->sizeHint().width(), option->width()) << what.toStdString();
-      EXPECT_LE(option->geometry().right(), option->parentWidget()->width() - 4);
-    }
-  }
+      EXPECT_LE(option->geometry().right(), option->parentWidget()->width() - 4)
+          << what.toStdString();
+    }
+  }
+}
+
+TEST(Legibility, AFailedCheckNamesTheControlAndItsColours) {
+  EXPECT_EQ(inkOnGround(measure(QColor(0x777777), Qt::white)), QString("#777777 on #ffffff"));
+  EXPECT_EQ(inkOnGround(Contrast()), QString("no pixel to compare"));
+  QWidget page;
+  QLabel label(&page);
+  label.setGeometry(3, 4, 50, 20);
+  EXPECT_EQ(describe(page, &label, "Page"), QString("Page (unnamed) QLabel at 3,4 size 50x20"));
 }
 
 TEST(Legibility, EveryTextAndLineStandsOutOnLightAndDarkPalettes) {
